Some numbers silently turn into different numbers when they are converted between the store's columns and the JSON tree. A score row whose board number is -2 or 4294967303 is placed at the path of another board and can hide that board's real score. A switch value of 1.5 is stored as 1, and an unsigned integer above the signed 64-bit range becomes a negative column value. A wrong number that looks valid is worse than none. Scores without a matching board should be left out of the profile, and numbers that an integer column cannot hold should not be converted to one.

Three conversions here share one weakness: they cast a number to a narrower or differently signed type without asking whether it fits. profileDocument() casts a 64-bit board number to std::int32_t, while toStoredScalar() and integerColumn() call get<std::int64_t>() on JSON numbers. In nlohmann::json that call is a plain arithmetic conversion, so a number that does not fit comes out as another number, with no error.

The score loop in profileDocument() shows the damage most clearly. Any negative board number becomes Board{}, the board at "score", although Board::storeId() answers only -1 for that board. Any other number goes through static_cast<std::int32_t>, which keeps the low 32 bits. For a row with board 4294967303, which is 2^32 + 7, the cast yields 7 and the value lands at "EventScoreData/7/score". If the row for event 7 comes earlier in scores, its value is overwritten. A row with board -2 does the same to the player's best distance.

I want the reverse of storeId() to be exact. The number -1 gives the board at "score", 0 to 2147483647 gives the event with that id, and everything else gives no board. That upper bound is also the largest event id that parseEventId() is documented to accept, so no legitimate event is lost. I compare with Board{}.storeId() instead of writing -1 a second time, so that the two directions cannot drift apart. With this rule board 7 still ends at "EventScoreData/7/score", while -2 and 4294967303 place nothing.

For such a row I could throw, but profileDocument() assembles a whole profile for a read. One stray row would then make the player's name, coins and characters unreadable too. Leaving the value out matches what placeValue() is documented to do with a null value, which is to place nothing. The cost is that the stray row goes unnoticed in the answer, but today it is just as unnoticed and also falsifies another value.

The write direction needs the opposite decision. toStoredScalar() falls through to get<std::int64_t>() for everything that is neither a boolean nor a string. For 1.5 it returns the kind "integer" with the integer 1, so the operator's value is changed on its way into the store. For the unsigned value 18446744073709551615 it returns -1. StoredScalar has no kind for either number, and nothing sensible can be stored in their place, so here I throw std::invalid_argument. The kinds and their columns stay as they are, because saved rows depend on them.

The new check applies only to numbers. Null, arrays and objects still reach the last return, where get() throws the library's own type error, and I do not want to replace that exception with a different one. The number 1.0 is refused along with 1.5. Today it is stored as the integer 1 and would come back as an integer, so its JSON type is already lost, and the comment on the function asks for an integer anyway. Accepting floating-point numbers that happen to be whole would add a second rule that integerColumn() does not follow.

integerColumn() already answers std::nullopt for a fraction, because is_number_integer() is false for it. Its gap is the unsigned case: is_number_integer() is also true for unsigned JSON numbers, so 18446744073709551615 passes the test and comes out as -1. After the change it answers std::nullopt, just as it does for a fraction. The SQLite store tests the result before it uses it, so an empty answer takes its other branch. That branch is probably meant for texts and should then fail on a number, but this still has to be checked.

Both functions need the same answer to the question whether a JSON value is an integer that a signed 64-bit column can hold, so one small helper, exactInteger(), decides it. Only the unsigned representation can exceed the range, since the signed one is already a std::int64_t. The helper therefore compares as std::uint64_t before it converts. Comparing after the conversion would be too late, because the wrapped result is an ordinary negative number. The largest signed value, 9223372036854775807, still passes, and the next one does not.

I considered enforcing the 32-bit limit that typeProblem() is documented to apply to integers. That would duplicate the validation of the tree inside the store conversions and could refuse numbers that the columns hold without loss. The writes probably pass that validation first, so these checks act mainly as a backstop. The conversion itself should only promise that it never changes the number it is given.

Tests should pin down the edges. For profileDocument(), I would pass rows for boards -1, 7, -2 and 4294967303 with distinct values, in that order, and expect exactly the first two at their paths. Board 2147483647 should still be placed and 2147483648 should not. For toStoredScalar(), 1.5 and 18446744073709551615 should throw std::invalid_argument, while null should keep throwing the library's type error. For integerColumn(), 9223372036854775807 should come back unchanged, 9223372036854775808 should give nothing, and booleans should still give 1 and 0.

@@ -7,11 +7,44 @@
  */
 #include "cloud/store/store_documents.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 #include "cloud/tree/board.hpp"
 #include "cloud/tree/switch_keys.hpp"
 #include "cloud/tree/tree_document.hpp"
 
 namespace leap::cloud {
+
+namespace {
+
+// Undoes Board::storeId(): -1 becomes the board at "score", 7 the one at
+// "EventScoreData/7/score". Event ids run from 0 to 2147483647, so any other number names no
+// board and gives nothing.
+std::optional<Board> boardOfStoreId(std::int64_t storeId) {
+    if (storeId == Board{}.storeId()) {
+        return Board{};
+    }
+    if (storeId < 0 || storeId > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return Board{static_cast<std::int32_t>(storeId)};
+}
+
+// The integer that `value` is, or nothing when it is no integer or lies above the signed 64-bit
+// range. get() alone would wrap such an unsigned number to a negative one.
+std::optional<std::int64_t> exactInteger(const nlohmann::json& value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 nlohmann::json profileDocument(const std::string& displayName, const ProfileValues& values,
                                const std::vector<std::pair<std::int64_t, std::int32_t>>& scores) {
@@ -21,10 +54,11 @@
         placeValue(document, kProfileFields[i].path, values[i]);
     }
     for (const auto& [board, value] : scores) {
-        // Undoes Board::storeId(): -1 becomes the board at "score", 7 the one at
-        // "EventScoreData/7/score".
-        const Board named = board < 0 ? Board{} : Board{static_cast<std::int32_t>(board)};
-        placeValue(document, named.path(), value);
+        // A number that names no board has no path in the tree, so its value is left out rather
+        // than placed over the value of another board.
+        if (const std::optional<Board> named = boardOfStoreId(board)) {
+            placeValue(document, named->path(), value);
+        }
     }
     return document;
 }
@@ -38,14 +72,18 @@
     return switches;
 }
 
-// Expects a boolean, a string or an integer. Null is not a stored kind: it would reach the last
-// line, where get() throws.
+// Expects a boolean, a string or an integer. A number that the integer column cannot hold exactly,
+// such as 1.5, is refused with std::invalid_argument. Null is not a stored kind: it would reach
+// the last line, where get() throws.
 StoredScalar toStoredScalar(const nlohmann::json& value) {
     if (value.is_boolean()) {
         return {"boolean", value.get<bool>() ? 1 : 0, std::nullopt};
     }
     if (value.is_string()) {
         return {"text", std::nullopt, value.get<std::string>()};
+    }
+    if (value.is_number() && !exactInteger(value)) {
+        throw std::invalid_argument("a stored number must be a signed 64-bit integer");
     }
     return {"integer", value.get<std::int64_t>(), std::nullopt};
 }
@@ -68,10 +106,8 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    return std::nullopt;
+    // Nothing for a number that the column cannot hold, as for any value that is no integer.
+    return exactInteger(value);
 }
 
 // The field's declared type decides which argument is read; the other is ignored. `field` must be
